IniFile promises to accept CR LF line ends, a UTF-8 byte order mark and blanks around names and values, under both rule sets. It also promises to strip only matching quotes, single or double. The tests here exercise only plain line ends, single spaces around the equals sign and double quotes. Cover these promises too, so that settings saved by a Windows editor keep loading correctly.

The table row named "quotes" holds a value in double quotes and expects `a b` from the profile rules and `"a b"` from the store rules. IniFile.h promises more than that: with `mbUnquote` set, a value in matching single or double quotes loses them. A reader that knew only the double quote would satisfy this row, and so would one that dropped the first and last character whenever both were some kind of quote. The header also says that CR LF line ends and a UTF-8 byte order mark are accepted and that blanks around names and values are trimmed. The rows around this one end their lines with a bare `\n` and put one space on each side of the equals sign, so they say little about any of that.

The quote cases belong in the existing table, because the two rule sets give different answers for one of them. For `Key = 'a b'` the profile rules should give `a b`, while the store rules keep `'a b'`. For `Key = "a b'` the quotes do not match, so both rule sets should return the value unchanged. The second row matters as much as the first, since it pins the word "matching" in the header.

The line-end, mark and blank cases go in a test of their own. There the point is that both rule sets agree, so a single expected value, `a b`, serves every case, and repeating it in two columns would hide that. A value with a space inside also shows that trimming stops at the ends. I run each text through `kProfile` and `kStore` and add a trace for the rule set, because a failure would otherwise not say which of the two went wrong.

Two inputs show what these cases catch. With `[S]\r\nKey = a b\r\n`, a reader that splits at `\n` and does not drop the carriage return would yield `a b` followed by `\r`, and the exact comparison fails on it. With the three mark bytes EF BB BF before `[S]`, a reader that does not skip them would probably not recognise the section line, so `Find` would return false. One further case combines the mark with CR LF, which is the form a Windows editor may well save.

The tab case needs a little care, because the header says "blanks" without naming the characters. The store rules already have to treat a tab as a blank before a comment, and the header says that the two readers differ only in their rules, so tabs around a name and a value should be trimmed under both. I leave out blanks inside the section brackets, where the header's wording is less definite. No change to IniFile should be needed, since each expectation follows from what its header states.

@@ -103,6 +103,8 @@
         {"comment after a section", "[S] ; the one\nKey = 2\n", "2", "2"},
         {"repeated name", "[S]\nKey = 1\nKey = 2\n", "1", "2"},
         {"quotes", "[S]\nKey = \"a b\"\n", "a b", "\"a b\""},
+        {"single quotes", "[S]\nKey = 'a b'\n", "a b", "'a b'"},
+        {"quotes that do not match", "[S]\nKey = \"a b'\n", "\"a b'", "\"a b'"},
         {"comment only", "[S]\nKey = # nothing\n", "# nothing", ""},
         {"section without a bracket ends the section", "[S]\n[T\nKey = 1\n", nullptr, nullptr},
     };
@@ -122,4 +124,35 @@
     }
 }
 
+// What the rules do not touch: both accept the line ends and the byte order mark of a Windows
+// editor, and both trim the blanks around a name and its value.
+TEST_F(IniFileTest, BothRulesAcceptLineEndsMarkAndBlanks)
+{
+    // Every text gives the same value. Its inner blank must survive the trimming.
+    const struct {
+        const char* mName;
+        const char* mText;
+    } kCases[] = {
+        {"CR LF line ends", "[S]\r\nKey = a b\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[S]\nKey = a b\n"},
+        {"byte order mark and CR LF", "\xEF\xBB\xBF[S]\r\nKey = a b\r\n"},
+        {"spaces around name and value", "[S]\n  Key   =   a b  \n"},
+        {"tabs around name and value", "[S]\n\tKey\t=\ta b\t\n"},
+    };
+    for (const auto& lCase : kCases) {
+        SCOPED_TRACE(lCase.mName);
+        const std::string lPath = Write("form.ini", lCase.mText);
+        for (const auto& lRules : {kProfile, kStore}) {
+            SCOPED_TRACE(lRules.mbUnquote ? "kProfile" : "kStore");
+            IniFile lFile(lRules);
+            std::string lReason;
+            ASSERT_EQ(lFile.Load(lPath.c_str(), &lReason), IniFile::LoadResult::LOADED);
+            std::string lValue;
+            EXPECT_TRUE(lFile.Find("S", "Key", &lValue));
+            // An exact match, so a carriage return left at the end fails.
+            EXPECT_EQ(lValue, "a b");
+        }
+    }
+}
+
 } // namespace
